When LoadData fills the scan setup editor, one value that cannot be read ends the whole fill. Every control that would have been filled after it keeps its earlier contents, including the window caption and the file in the window's tag, so the editor can show one setup under another setup's name. A failed read should cost only the controls that depend on it, and the rest should be filled as usual, up to the caption and the main window's tab. The Y limits must not be formatted with an outdated unit. Failures stay quiet, and a fill without failures ends with the same contents as today.

LoadData raises mbLoading, copies the setup's values into the controls inside a single try block, swallows whatever is thrown, and lowers the flag. The comment in the catch states the result plainly: a failing read ends the filling, and the controls filled so far keep their values. What it leaves out is the other half. The controls that had not yet been reached also keep their values, and those can belong to a setup the window showed before.

The order of the fill makes this worse. SetCaptionFromFile, the "tag" property and RefreshMdiTab come last, so a failure anywhere earlier skips all three. The window then carries the previous file name over grids that already show the new setup. LoadData also runs after the user's edits, so a failure there can leave the controls partly out of date with the same document.

Take a window that showed setup A and now loads setup B, whose FinalMeasurementTime throws. Today the attenuation list and the rows of both grids come from B. Then the try block ends, and m_txtFinalMTime, the check boxes, the transducer file, the Y limits, the test standard, the caption and the tag still hold A's contents. With the new lines only m_txtFinalMTime keeps its old text. Everything after it is read from B, and the tab is refreshed.

The cause is that one try covers about twenty reads that mostly have nothing to do with each other. I want a boundary around each independent piece. A small FillStep template in the anonymous namespace runs a callable, catches what it throws, and returns whether it finished. LoadData then becomes a sequence of such steps in today's order. The table editors' resize in the base class is documented the same way: each step runs on its own and a failing one is passed over.

I considered keeping the single try and moving the caption to the front. That would repair the most misleading symptom, but a failing step mode would still cost the trigger mode and the test standard. Letting the exception out of LoadData would be a larger change: edit handlers call it in the middle of their work and probably do not expect it to throw. A message box per failure would also be new behaviour, so failures stay quiet.

The steps must not be split blindly, because some values depend on others. The existing comment says that UpdateUnitControls tests the file box for text and sets mstrUnitText, which the Y limits are then formatted with. The file name and the unit update therefore belong in one step. If that step fails, mstrUnitText may still name the unit of an earlier fill, and formatting the new limits with it would put a wrong unit next to a correct number.

This is why FillStep returns a bool. LoadData keeps the result of the unit step in unitRead and fills the two limits only when it is true. Suppose TransducerFile throws. Today the fill ends there, so the axis boxes, the unit and the test standard are lost along with the limits. With the new lines the limits keep their former text, while the X axis type, the Y axis mode, the unit, the test standard and the caption are all read. The two limits are separate steps, so a failing YMinimum does not cost YMaximum.

Within a step, the order of reading and clearing matters too. The attenuation part clears the value list of grid column 6 before it calls AttenuationList, so a failing call leaves the column without entries while the box keeps its own. I read the list first, so a failure in that call leaves both as they were. A failure in the middle of the loop still leaves the entries added up to then.

That partial case has a side effect today. Adding the first item to an empty combo box makes it current, and setCurrentIndex(-1) is reached only after the loop. A failure partway therefore leaves the first attenuation looking as if it had been chosen. Because the selection of ProtectiveAttenuation is a later step that now always runs, the box ends on the stored value if that entry is present. If the entry is missing, GetComboIndexByItemData presumably reports none and the box is left empty.

The LISN columns have the same problem. All columns from 2 upwards are hidden before LisnPhaseColumns is called, and column 10 is shown again only at the end, so a failing call leaves the phase columns hidden and the rows unread. Fetching the list before anything is hidden keeps the columns as they stand in that case. The enabled state, the column visibility and the row refetch become three steps, so the two rows are read again even when the column list fails.

The traces and the ranges get a step each. Each grid is set to zero rows before its count is read, and I leave that as it is: if the count cannot be read, an empty grid is more honest than rows that may come from another setup. Restoring the current row of m_gexMeasurement stays with the ranges, because it only makes sense after the new count is set. Errors raised in the read handlers during Refetch are caught by the grid itself and reported through its Error event, so FillStep does not see them.

The select lambda is used by steps on both sides of the LISN part, so it has to be declared before the first step instead of in the middle of the fill. The handling of mbLoading stays simple: it is raised once, the steps let nothing escape, and it is lowered after the last one. The call that comes back from UpdateUnitControls still finds the flag set and returns at once. The comment above LoadData speaks of the catch, so it has to describe the separate steps instead.

When every read succeeds, each control receives the same value as before and in the same order. The only moves are that the two lists are read slightly earlier, before the clearing and hiding that used to precede them. A setup on which every read fails now raises an exception per step instead of a single one, which is negligible at this size. The difference a caller can notice is that the later controls, the caption, the tag and the tab are brought up to date after a partial failure.

A test should use a setup whose single getters can be made to throw. With FinalMeasurementTime failing, it should check that the test standard, the "tag" property and the caption belong to the new setup, and that Loading() is false afterwards. With TransducerFile failing, it should check that the Y limit texts are unchanged while cmbXAxisType follows the setup. With LisnPhaseColumns failing, the visible columns should be the same as before. A second LoadData with the getter working again should then fill the control that was missed.

@@ -141,6 +141,19 @@
 private:
     int m_fixedWidth = 0;
 };
+
+// Runs one step of a fill and tells whether it succeeded. A failure ends its own step quietly: what
+// the step had not yet set stays as it was, and the caller can go on with the next step.
+template <class Step>
+bool FillStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The rows of a section: a label row over a control row, y in pixels.
 constexpr int kRow1 = 6, kRow2 = 24, kRow3 = 56, kRow4 = 74, kRow5 = 106, kRow6 = 124, kRow7 = 156, kRow8 = 174;
@@ -502,20 +515,26 @@
 
 // Copies the setup's values into the controls in a fixed order, since later steps use what earlier
 // ones set. It does nothing while mbLoading is set, which stops both calls made during setData's
-// filling and the call that comes back from UpdateUnitControls. The flag is lowered after the
-// catch, so a failed read does not block later fills.
+// filling and the call that comes back from UpdateUnitControls. Each step catches its own failure,
+// so a value that cannot be read costs only the controls that depend on it, and the flag is
+// lowered after the last step whatever failed.
 void frmScanSetup::LoadData()
 {
     if (mbLoading || !mobjData)
         return;
     mbLoading = true;
     const auto setup = mobjData;
-    try {
-        // 2. Attenuations.
+    auto select = [](QComboBox* combo, int32_t value) {
+        combo->setCurrentIndex(modUtility::GetComboIndexByItemData(combo, value));
+    };
+    // 2. Attenuations.
+    FillStep([&] {
+        // The list is fetched before anything is cleared, so that the box and the column keep
+        // their entries when there is no list to be had.
+        const auto attenuations = setup->AttenuationList();
         auto& atten = m_gexMeasurement->Columns().Item(6);
         atten.setHasValueList(true);
         atten.ValueList().Clear();
-        const auto attenuations = setup->AttenuationList();
         {
             const QSignalBlocker filling(m_cmbProtectAttenuate);
             m_cmbProtectAttenuate->clear();
@@ -528,10 +547,14 @@
             m_cmbProtectAttenuate->setCurrentIndex(-1);
         }
         atten.setEditType(corvana::jgexEditCombo);
-        // 3.-4. The grids' rows.
+    });
+    // 3.-4. The grids' rows.
+    FillStep([&] {
         m_gexTraces->setItemCount(0);
         m_gexTraces->setItemCount(setup->Traces()->Count());
         m_gexTraces->Refetch();
+    });
+    FillStep([&] {
         const long row = m_gexMeasurement->Row();
         m_gexMeasurement->setItemCount(0);
         m_gexMeasurement->setItemCount(setup->Ranges()->Count());
@@ -541,29 +564,31 @@
             m_gexMeasurement->setRow(row);
         m_gexMeasurement->Refetch();
         m_gexMeasurement->setEditMode(0);
-        // 5.-11.
-        m_txtFinalMTime->setText(FinalTimeText(setup->FinalMeasurementTime()));
-        auto select = [](QComboBox* combo, int32_t value) {
-            combo->setCurrentIndex(modUtility::GetComboIndexByItemData(combo, value));
-        };
-        select(m_cmbStepMode, setup->StepMode());
-        m_chkDbMin->setChecked(setup->MinAttenuation10dB());
-        m_chkAutoResBW->setChecked(setup->AutoResolutionBandwidth());
-        select(m_cmbProtectAttenuate, setup->ProtectiveAttenuation());
-        select(m_cmbTriggerMode, setup->TriggerMode());
-        select(m_cmbTransType, setup->TransducerType());
-        // 12.-14. LISN phases.
+    });
+    // 5.-11.
+    FillStep([&] { m_txtFinalMTime->setText(FinalTimeText(setup->FinalMeasurementTime())); });
+    FillStep([&] { select(m_cmbStepMode, setup->StepMode()); });
+    FillStep([&] { m_chkDbMin->setChecked(setup->MinAttenuation10dB()); });
+    FillStep([&] { m_chkAutoResBW->setChecked(setup->AutoResolutionBandwidth()); });
+    FillStep([&] { select(m_cmbProtectAttenuate, setup->ProtectiveAttenuation()); });
+    FillStep([&] { select(m_cmbTriggerMode, setup->TriggerMode()); });
+    FillStep([&] { select(m_cmbTransType, setup->TransducerType()); });
+    // 12.-14. LISN phases.
+    FillStep([&] {
         const bool lisn = setup->TransducerType() != 0;
         m_lblLISNPhases->setEnabled(lisn);
         m_gexLisnPhases->setAllowEdit(lisn);
         m_gexLisnPhases->Columns().Item(1).setFormatStyle(lisn ? QString() : QStringLiteral("Disabled Row"));
+    });
+    FillStep([&] {
+        // Fetched before any column is hidden: without the list the columns stay as they are.
+        const auto shown = setup->LisnPhaseColumns();
         auto& columns = m_gexLisnPhases->Columns();
         // The phase columns are hidden first and those whose key the setup lists are shown again,
         // so the order of the list does not matter and an unknown key shows nothing. Column 1
         // stays as it is, and column 10 is shown whatever the list holds.
         for (int c = 2; c <= columns.Count(); ++c)
             columns.Item(c).setVisible(false);
-        const auto shown = setup->LisnPhaseColumns();
         for (int32_t i = 1; i <= shown->Count(); ++i) {
             const QString key = shown->Item(i)->Value().toString();
             for (int c = 2; c <= columns.Count(); ++c)
@@ -571,32 +596,41 @@
                     columns.Item(c).setVisible(true);
         }
         columns.Item(10).setVisible(true);
+    });
+    FillStep([&] {
         m_gexLisnPhases->setItemCount(0);
         m_gexLisnPhases->setItemCount(2);
         m_gexLisnPhases->Refetch();
-        // 15.-23.
+    });
+    // 15.-23.
+    const bool unitRead = FillStep([&] {
         m_txtTransFact->setText(modUtility::GetFileBaseName(setup->TransducerFile()));
         // The file name must stand in its box before this call, which tests that box for text. The
         // Y limits must come after it, because they are formatted with the mstrUnitText it sets.
         UpdateUnitControls();
-        select(m_cmbXAxisType, setup->XAxisType());
-        select(m_cmbYAxisMode, setup->YAxisMode());
-        m_txtYMin->setText(Units()->FormatValue(setup->YMinimum(), 1, mstrUnitText, false));
-        m_txtYMax->setText(Units()->FormatValue(setup->YMaximum(), 1, mstrUnitText, false));
+    });
+    FillStep([&] { select(m_cmbXAxisType, setup->XAxisType()); });
+    FillStep([&] { select(m_cmbYAxisMode, setup->YAxisMode()); });
+    // After a failed unit step mstrUnitText can be the unit of an earlier fill, so the limits are
+    // left alone rather than shown with a wrong unit.
+    if (unitRead) {
+        FillStep([&] { m_txtYMin->setText(Units()->FormatValue(setup->YMinimum(), 1, mstrUnitText, false)); });
+        FillStep([&] { m_txtYMax->setText(Units()->FormatValue(setup->YMaximum(), 1, mstrUnitText, false)); });
+    }
+    FillStep([&] {
         const bool fixedLimits = setup->YAxisMode() == 0;
         m_txtYMin->setEnabled(fixedLimits);
         m_txtYMax->setEnabled(fixedLimits);
-        select(m_cmbUnit, setup->Unit());
-        m_txtUnit->setText(modUtility::GetUnitText(setup->FixedUnit()));
-        m_txtTestStandard->setText(setup->TestStandard());
-        // 24.-27.
+    });
+    FillStep([&] { select(m_cmbUnit, setup->Unit()); });
+    FillStep([&] { m_txtUnit->setText(modUtility::GetUnitText(setup->FixedUnit())); });
+    FillStep([&] { m_txtTestStandard->setText(setup->TestStandard()); });
+    // 24.-27.
+    FillStep([&] {
         SetCaptionFromFile(setup->FileName());
         setProperty("tag", setup->FileName());
-        Main().RefreshMdiTab();
-    } catch (...) {
-        // A failing read ends the filling quietly; the controls filled so far
-        // keep their values.
-    }
+    });
+    FillStep([&] { Main().RefreshMdiTab(); });
     mbLoading = false;
 }
 
